The tests for ConflictsWithMain leave its freshness window loosely pinned. The one case that skips the fetch expects no conflict, so a check that answered "no conflict" for any fresh workspace would pass. The non-zero windows are all one hour, so a hard-coded hour would pass too. Please cover a conflict that Ensure's own fetch already brought, fetch ages inside and outside windows of different lengths, and a workspace whose folder is missing. A missed conflict looks just like a clean branch, so these tests should catch it.

ConflictsWithMain promises two separate things when it gets a window. It skips its own fetch of main if Ensure fetched for this workspace less than `fresh` ago, and it still answers whether merging origin/main into HEAD would conflict. The table in EnsuresFetchStandsInOnlyWhileFresh covers the first promise and barely touches the second.

The only case in which the fetch is skipped is "fresh fetch is not repeated", and it expects false. That is right for its set-up, because main moves after Ensure has fetched and the clone does not know about the move yet. However, an implementation that returned false as soon as it found a fresh FetchedAt, without looking at the merge at all, would give the same false. It would also pass the other three cases, since each of those expects a fetch.

The second weakness is in the values. The `fresh` column holds hours(1) three times and milliseconds::zero() once, while the ages are just now, two hours and never. Code that treated zero specially and otherwise compared the age with a fixed hour would pass the whole table, so nothing shows that the caller's value is the one compared.

For the window length, I extend the table with a third age, half an hour, and use it twice. With hours(1) the fetch is still fresh, is not repeated, and the expected answer is false. With minutes(10) the same age is stale, the check fetches, and the expected answer is true. A fixed one-hour limit would give false for both rows and so fail the second. I keep the enum and do not replace it with a plain age, because JustNow leaves the FetchedAt that Ensure itself recorded in place, and I want that real value to stay under test.

The false answers in the table also deserve a control. A false could come from a fixture in which no conflict exists, and the row would not reveal that. After the check with `c.fresh`, I therefore ask again without a window for the same workspace. The default is zero, so this call always fetches main, and it must return true in every row. In the fresh row the two calls give false and then true, which ties the first answer to the skipped fetch.

The remaining gap needs its own test, because the order of events differs. The branch rewrites README.md to "# from the branch\n", main then moves to "# from main\n", and Ensure runs again for the same identifier and title. This matches real use, since a workspace is rebuilt by Ensure before every stage. That second fetch brings the new main, so a check with hours(1) must return true although it does not fetch.

A true answer alone would not prove that the fetch was skipped, because a second fetch would find the same conflict. I therefore cut the clone off from origin before asking. OnlyARealConflictCounts already establishes that no conflict is reported when main cannot be fetched, so a check that tried to fetch would return false here. Asking the same workspace without a window, or with FetchedAt set two hours back, must indeed return false. Timing the call or counting git processes would be more fragile and would need hooks that the program does not offer.

The same test also needs a branch that does not conflict; otherwise, code that always returned true inside the window would satisfy its first check. A second workspace that only writes other.txt gives false with hours(1). I create it before main moves, so that its Ensure cannot be the one that brings the new main and hide a rebuild that failed to fetch.

Cutting off origin is now needed in two tests, so the `remote set-url` call moves into a small helper, cutOffOrigin, which OnlyARealConflictCounts uses as well. The command and its arguments stay the same, so that test checks what it checked before.

A missing folder is the last case. The declaration of ConflictsWithMain says that it returns false when git could not tell, and a Workspace whose Dir does not exist is the simplest example. Without a window the fetch is probably the first step to fail. With FetchedAt set to now and a window of hours(1) there is no fetch, so the failure has to be handled by the merge check itself. Both calls must return false, and asking both ways keeps the first failure from masking the second.

I do not test an age exactly equal to the window. The declared rule is "less than `fresh` ago", but steady_clock moves on between setting FetchedAt and the comparison, so such a test could not hit equality reliably. Half an hour against ten minutes and against one hour leaves wide margins on both sides, even on a slow machine. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(ws) << ws.error().message();
   g.commitFile(ws->Dir, file, content, "branch change");
   return *ws;
+}
+
+// Points the repository's origin at a path that holds nothing: every later fetch fails.
+void cutOffOrigin(const GitFixture& g) {
+  g.git(g.repo(), {"remote", "set-url", "origin", g.root() + "/missing.git"});
 }
 
 // Pushes a change of README.md to origin's main from another clone.
@@ -60,8 +65,19 @@
   EXPECT_FALSE(ConflictsWithMain(Context::background(), clean));
 
   // When main cannot be fetched, no conflict is reported.
-  g.git(g.repo(), {"remote", "set-url", "origin", g.root() + "/missing.git"});
+  cutOffOrigin(g);
   EXPECT_FALSE(ConflictsWithMain(Context::background(), conflicting));
+}
+
+TEST(ConflictsWithMain, AMissingWorktreeIsNoConflict) {
+  GitFixture g;
+  Workspace gone;
+  gone.Dir = g.root() + "/no-such-worktree";
+  EXPECT_FALSE(ConflictsWithMain(Context::background(), gone));
+
+  // Inside the window there is no fetch to fail first; the merge check itself cannot tell.
+  gone.FetchedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ConflictsWithMain(Context::background(), gone, std::chrono::hours(1)));
 }
 
 // Ensure's fetch of all of origin stands in for the check's own fetch of main only while it
@@ -70,7 +86,8 @@
 TEST(ConflictsWithMain, EnsuresFetchStandsInOnlyWhileFresh) {
   using std::chrono::hours;
   using std::chrono::milliseconds;
-  enum class Fetched { JustNow, TwoHoursAgo, Never };
+  using std::chrono::minutes;
+  enum class Fetched { JustNow, HalfHourAgo, TwoHoursAgo, Never };
   struct Case {
     const char* name;
     Fetched fetched;
@@ -79,6 +96,8 @@
   };
   const Case cases[] = {
       {"fresh fetch is not repeated", Fetched::JustNow, hours(1), false},
+      {"older fetch inside the window", Fetched::HalfHourAgo, hours(1), false},
+      {"same age outside a shorter window", Fetched::HalfHourAgo, minutes(10), true},
       {"stale fetch is repeated", Fetched::TwoHoursAgo, hours(1), true},
       {"no fetch by Ensure", Fetched::Never, hours(1), true},
       {"no window", Fetched::JustNow, milliseconds::zero(), true},
@@ -89,10 +108,38 @@
     auto ws = branchWorkspace(g, "VEL-52", "README.md", "# from the branch\n");
     ASSERT_TRUE(ws.FetchedAt.has_value());
     advanceMain(g, "# from main\n");
+    if (c.fetched == Fetched::HalfHourAgo) ws.FetchedAt = std::chrono::steady_clock::now() - minutes(30);
     if (c.fetched == Fetched::TwoHoursAgo) ws.FetchedAt = std::chrono::steady_clock::now() - hours(2);
     if (c.fetched == Fetched::Never) ws.FetchedAt.reset();
     EXPECT_EQ(ConflictsWithMain(Context::background(), ws, c.fresh), c.conflict_seen);
+    // Without a window main is always fetched: the conflict was there to be found.
+    EXPECT_TRUE(ConflictsWithMain(Context::background(), ws));
   }
+}
+
+// Inside the window the answer rests on the main that Ensure's fetch brought. Origin is cut
+// off before the questions, so a check that fetched again would report no conflict.
+TEST(ConflictsWithMain, FreshFetchStillShowsAConflict) {
+  using std::chrono::hours;
+  GitFixture g;
+  auto ws = branchWorkspace(g, "VEL-53", "README.md", "# from the branch\n");
+  auto clean = branchWorkspace(g, "VEL-54", "other.txt", "separate\n");
+  advanceMain(g, "# from main\n");
+
+  // The next stage rebuilds the workspace, and that fetch brings the new main.
+  auto again = Ensure(Context::background(), configFor(g), "VEL-53", "work", 0);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->Dir, ws.Dir);
+  ASSERT_TRUE(again->FetchedAt.has_value());
+  cutOffOrigin(g);
+
+  EXPECT_TRUE(ConflictsWithMain(Context::background(), *again, hours(1)));
+  EXPECT_FALSE(ConflictsWithMain(Context::background(), clean, hours(1)));
+
+  // Outside the window the check has to fetch, which now fails.
+  EXPECT_FALSE(ConflictsWithMain(Context::background(), *again));
+  again->FetchedAt = std::chrono::steady_clock::now() - hours(2);
+  EXPECT_FALSE(ConflictsWithMain(Context::background(), *again, hours(1)));
 }
 
 }  // namespace
